The busy-screen tests claim that the loading page and the veil take every touch, but they show it only with a single tap at one point, and they count completed taps, not touches. A busy screen that misses an edge of the stage, or lets a raw touch through, would still pass. The tests should show that both touches and taps are held back in the middle and near the corners. They should also show this between counted hides, after a close with shows outstanding, and while page and veil are up together.

The fixture offers screenBeneath, which puts a Quad as large as the stage under the busy screens and returns a pointer to a counter raised by the Quad's onTap. Two tests use it. The page test taps at (100, 100) with the page up, expects 0, closes the page, taps again and expects 1. The veil test does the same at (640, 360). Those four taps are the whole evidence in these tests for the statement that the busy screens block input.

That evidence is thin in two ways. First, each test name says "TakesEveryTouch", but each test tries one point. Second, the counter hangs on onTap, and DisplayObject has a separate onTouch signal for raw touches. A control under a busy screen can react to a touch without a tap ever completing, so a tap count of 0 does not prove that nothing arrived.

An example makes the first gap concrete. The headless stage is 1280 by 720. Suppose the page covered only the top 700 rows. Under the present test, the tap at (100, 100) still lands on the page, the counter reads 0, and after close it reads 1, so the test passes. With probes just inside the corners, the taps at (1, 719) and (1279, 719) land on the screen beneath. Its tap count then rises from 0 to 1 at the first of them and to 2 at the second, and the held-back check fails at both points and names them.

The second gap shows with a busy screen that lets a touch through but somehow prevents the tap. The present counter stays at 0 and the test is satisfied. If the Quad also counts onTouch events, the touch count differs from its value before the tap, and the check fails although the tap count is still 0.

So I want the fixture to count both signals and to own the probing, instead of handing out a bare int pointer. addScreenBeneath builds the same Quad and connects one listener to onTouch and one to onTap. expectTouchesHeld and expectTouchesReachScreen then tap through one shared list of points. Using the same list for both directions matters: a point that is held while the page is up and reaches the screen once the page is down shows that the page made the difference, not a bad coordinate.

The list has six points. The middle, (640, 360) on this stage, is the veil test's present point, and for the page it is also where the label sits. I keep (100, 100), the page test's present point, which is well away from that label. The other four lie one unit inside each corner. I compute the middle and the corners from stageWidth and stageHeight, because the Quad gets its size from the same two values, and I stay inside the edge so that I do not depend on how a bound is treated exactly at the width or height.

Each helper remembers both counts before a tap and compares them afterwards, so it does not matter how many taps came earlier in the same test. For taps the expectation on the way through is exactly one more, as the present tests already expect for a single tap. For touches I only ask for an increase, since one tap probably produces several touch events, at least a start and an end, and their exact number is the driver's business and not the subject here. On the held side both counts must be unchanged.

Since the helpers are called several times and each loops over six points, a bare failure line inside the fixture would not say which situation broke. Each call therefore passes a short description, and the failure message adds the coordinates. I prefer that to copying the loop into every test, which would keep the line number useful but repeat the same checks many times over.

The counted test is the place where blocking matters most and is not tried at all. After two shows and one hide it reads onStage and a loadCount of 1, but those are only the class's own statics. What a waiting screen relies on is that touches are still held at that moment. I run one frame first, so that the page is laid out as it would be for a player, then probe. After the second hide the same points must reach the screen. The unmatched hide that follows in that test is unaffected by the extra screen.

The close test has the opposite interest. close takes the page down while loadCount stays 2, and a leftover count must not go on blocking input. Probing right after the check for 2 pins that down. The screen beneath is one more child of the stage, so the number of children at the end of that test becomes 3: the game object, the screen and one page. The check is as strict as before, because a second page from the repeated init would make it 4.

The last case is the two busy screens together. Loading and LoadingAlt keep separate statics, and their headers describe no link between them, so taking one down should leave the other holding touches. I show both, hide the veil and expect the page to hold. Then I show the veil again, hide the page and expect the veil to hold, and only after the last hide do touches get through. Each order of removal is tried, which would catch a hide that clears more than its own screen.

In every test that probes both states I probe the held state before the passing one. Stage keeps some memory of the objects under a pointer, and I would rather not have a later held check depend on whether an earlier target gets a farewell event. A final pass-through check at the end of each blocking sequence also proves that the listeners were connected, so a count that never moves cannot be mistaken for success.

I considered asserting swallowsTouches on the container and the quad instead. That would tie the tests to one way of blocking, while a sheet that simply covers the stage is just as good for the player. Tapping through the driver tests the outcome. Besides the helpers, the file needs the standard headers for the list of pairs, and its opening comment has to speak of a screen that counts touches as well as taps. The checks for the label text, the screenshots, and the veil's colour and alpha stay as they are.

@@ -2,10 +2,13 @@
  * Checks the two busy screens that block input while the game waits. Loading is a full page whose
  * show and hide are counted, while init and close put it up and take it down without touching the
  * count; LoadingAlt is a half-transparent veil without a count. Both keep their state in statics,
- * so the tests read onStage, loadCount and the display objects directly, and use a tap-counting
- * screen underneath to prove that touches are held back.
+ * so the tests read onStage, loadCount and the display objects directly, and use a screen underneath
+ * that counts touches and taps to prove that both are held back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ShellTest.h"
 #include "platform/kit/Label.h"
@@ -19,29 +22,61 @@
 
 class LoadingTest : public ShellTest {
 protected:
-    // A screen beneath the busy screens that counts the taps reaching it.
-    int* screenBeneath() {
+    // Puts a screen beneath the busy screens that counts the touches and the taps reaching it.
+    void addScreenBeneath() {
         // As large as the stage, so a tap at any point is counted unless something above takes it.
         auto screen = stage().make<platform::Quad>(float(stage().stageWidth()), float(stage().stageHeight()), 0x2E6B9E);
+        screen->onTouch.connect([this](platform::TouchEvent&) { ++touches_; });
         screen->onTap.connect([this](platform::TapEvent&) { ++taps_; });
-        return &taps_;
+    }
+
+    // Taps every probe point; none may bring the screen beneath a touch or a tap.
+    void expectTouchesHeld(const char* when) {
+        for (const auto& [x, y] : probePoints()) {
+            const int touchesBefore = touches_, tapsBefore = taps_;
+            driver.tapAt(x, y);
+            EXPECT_EQ(touches_, touchesBefore) << when << ", at " << x << ", " << y;
+            EXPECT_EQ(taps_, tapsBefore) << when << ", at " << x << ", " << y;
+        }
+    }
+
+    // Taps the same points; each must bring the screen beneath its touches and one tap.
+    void expectTouchesReachScreen(const char* when) {
+        for (const auto& [x, y] : probePoints()) {
+            const int touchesBefore = touches_, tapsBefore = taps_;
+            driver.tapAt(x, y);
+            EXPECT_GT(touches_, touchesBefore) << when << ", at " << x << ", " << y;
+            EXPECT_EQ(taps_, tapsBefore + 1) << when << ", at " << x << ", " << y;
+        }
     }
 
 private:
+    // The middle, where the page has its label, a point well off the label, and one just inside each corner.
+    std::vector<std::pair<float, float>> probePoints() {
+        const float W = float(stage().stageWidth()), H = float(stage().stageHeight());
+        return {{W / 2, H / 2}, {100.f, 100.f}, {1.f, 1.f}, {W - 1, 1.f}, {1.f, H - 1}, {W - 1, H - 1}};
+    }
+
+    int touches_ = 0;
     int taps_ = 0;
 };
 
 // Two shows give a count of 2; the first hide leaves 1 with the page still up, and the second
 // reaches 0 and removes it.
 TEST_F(LoadingTest, CountedShowsHoldThePageUntilTheLastHide) {
+    addScreenBeneath();
     Loading::show();
     Loading::show();
     Loading::hide();
     EXPECT_TRUE(Loading::onStage);
     EXPECT_EQ(Loading::loadCount, 1);
+    // One frame lays the page out, as it would be when a player touches it.
+    driver.advance(platform::HeadlessDriver::Step);
+    expectTouchesHeld("after the first of two hides");
     Loading::hide();
     EXPECT_FALSE(Loading::onStage);
     EXPECT_EQ(Loading::loadCount, 0);
+    expectTouchesReachScreen("after the last hide");
 
     // An unmatched hide closes whatever page is up and never counts below zero.
     Loading::init();
@@ -51,11 +86,14 @@
 }
 
 TEST_F(LoadingTest, CloseTakesThePageDownAtOnceAndLeavesTheCount) {
+    addScreenBeneath();
     Loading::show();
     Loading::show();
     Loading::close();
     EXPECT_FALSE(Loading::onStage);
     EXPECT_EQ(Loading::loadCount, 2);
+    // The count that is left must not go on blocking input.
+    expectTouchesReachScreen("page closed with two shows outstanding");
     // Brings the count from 2 down to 1 although the page is already gone.
     Loading::hide();
     EXPECT_FALSE(Loading::onStage);
@@ -64,22 +102,20 @@
     Loading::init();
     Loading::init();
     EXPECT_EQ(Loading::loadCount, 1);
-    EXPECT_EQ(stage().numChildren(), 2);  // the game object and one page
+    EXPECT_EQ(stage().numChildren(), 3);  // the game object, the screen beneath and one page
 }
 
 TEST_F(LoadingTest, PageCoversTheScreenAndTakesEveryTouch) {
-    int* taps = screenBeneath();
+    addScreenBeneath();
     Loading::init();
     driver.advance(platform::HeadlessDriver::Step);
     EXPECT_TRUE(driver.showsText("LOADING..."));
     ASSERT_TRUE(driver.screenshot("loading"));
-    driver.tapAt(100, 100);
-    EXPECT_EQ(*taps, 0);
+    expectTouchesHeld("page up");
     Loading::close();
     EXPECT_FALSE(driver.showsText("LOADING..."));
-    // The same point as before, so the only difference is the page that was taken down.
-    driver.tapAt(100, 100);
-    EXPECT_EQ(*taps, 1);
+    // The same points as before, so the only difference is the page that was taken down.
+    expectTouchesReachScreen("page closed");
 }
 
 TEST_F(LoadingTest, PageIsTheBrownSheetWithTheLabelInItsMiddle) {
@@ -113,7 +149,7 @@
 }
 
 TEST_F(LoadingTest, VeilLetsTheScreenShowButTakesEveryTouch) {
-    int* taps = screenBeneath();
+    addScreenBeneath();
     LoadingAlt::show();
     // A second show must not require a second hide.
     LoadingAlt::show();
@@ -122,12 +158,30 @@
     EXPECT_EQ(LoadingAlt::quad->color(), 0xFFFFFFu);
     driver.advance(platform::HeadlessDriver::Step);
     ASSERT_TRUE(driver.screenshot("veil"));
-    driver.tapAt(640, 360);
-    EXPECT_EQ(*taps, 0);
+    expectTouchesHeld("veil up");
     LoadingAlt::hide();  // not counted: one hide is enough
     EXPECT_FALSE(LoadingAlt::onStage);
-    driver.tapAt(640, 360);
-    EXPECT_EQ(*taps, 1);
+    expectTouchesReachScreen("veil hidden");
+}
+
+// Page and veil keep separate state: whichever goes first, the other still holds the touches.
+TEST_F(LoadingTest, PageAndVeilHoldTouchesIndependently) {
+    addScreenBeneath();
+    Loading::show();
+    LoadingAlt::show();
+    driver.advance(platform::HeadlessDriver::Step);
+    expectTouchesHeld("page and veil up");
+    LoadingAlt::hide();
+    EXPECT_TRUE(Loading::onStage);
+    expectTouchesHeld("veil hidden, page still up");
+    LoadingAlt::show();
+    Loading::hide();
+    EXPECT_FALSE(Loading::onStage);
+    EXPECT_TRUE(LoadingAlt::onStage);
+    driver.advance(platform::HeadlessDriver::Step);
+    expectTouchesHeld("page hidden, veil still up");
+    LoadingAlt::hide();
+    expectTouchesReachScreen("page and veil hidden");
 }
 
 }  // namespace
